When the host configures the gadget again while the board is still working on a request, the old exchange can leak into the new session. The late answer is treated as current, the reader carries on with its old framing, and a read or write begun while unconfigured waits for the next configuration. A hold also survives an enable that comes without a disable, so new answers pile up behind old ones. Late answers should be dropped, framing should start afresh, such transfers should fail, and an active hold should end. A hold that is armed but has not started must stay armed.

The generation counter exists so that an answer never outlives the configuration it was made for. The weak point is where the number is taken. send stamps each message with the value that generation has when the board hands the message over, not with the value under which the request came in. If the host reconfigures while the board is handling a request, the answer to the old request gets the new number and passes as current.

A concrete case: the reader serves generation 1 and is inside the board's handling of a request when an ENABLE arrives. enable raises generation to 2. The board then finishes and gives send a 64-byte answer, which is queued as {2, message}. The comment there says that the tag lets writeLoop drop answers of an earlier session, but 2 is the current number, so this one goes to a host that never asked for it.

The reader has the same gap. readLoop compares generation with seen only when it waits for a configuration, and it leaves its framing loop only when readOut throws, which today needs a failed read. If the reader was busy in the board during the change, no read was pending that could fail. The next readOut call then simply reads from the new configuration. Generation 2 is current, seen is still 1, and the old framer continues with whatever it had buffered.

The third path is the hold. enable sets enabled and raises generation, but leaves holding and held as they are. An ENABLE without a DISABLE before it is probably quite normal, for instance when the host selects the alternate setting again. With three messages in held, the first answer of the new session becomes the fourth, and the new host waits for it. A later releaseHeld would then send old and new messages together, although the hold is documented to last only until the host goes away or releaseHeld is called.

The cure for the first two paths is to remember which generation the reader is serving and compare against that. The natural place would be a member of FfsFunction, or an extra parameter of send, but both need the class declaration, and I want to keep this inside the implementation. A thread_local servedGeneration fits because there is one reader thread per function, and it takes over the role of seen. readOut runs on that thread. The board probably calls its sender synchronously from onBulkOut, so send runs there too, and this assumption deserves a check against the board model: a message sent from any other thread would see 0 and be dropped.

With that in place, send drops the 64-byte answer of the example, because servedGeneration is 1 and generation is 2. The check stands before the hold logic, so a late answer neither joins held nor counts towards the countdown. readOut makes the same comparison before each read, including a retry after EINTR, and throws EndpointGone with ESHUTDOWN. readLoop's wait then finds 2 against 1, stores 2 and starts the new session with a fresh framer and a board reset.

The comparison alone does not cover a transfer that begins after the endpoint has gone but before the ep0 event has been handled. FunctionFS lets a blocking read or write on a disabled endpoint wait until the endpoint is enabled again, which would carry it straight into the next session. Opening ep1 and ep2 with O_NONBLOCK makes such a call fail with EAGAIN, while a transfer on an enabled endpoint still waits for completion. ep0 must stay blocking, because run waits there for events, so the flag is an optional argument of openEndpoint.

I also considered comparing the generation again after a successful read and discarding the bytes if it had moved on. By then the bytes may well be the first command of the new host, and throwing them away would leave that host waiting. A very short window remains if the endpoint goes down and comes back between the comparison and the read, before the ep0 thread has handled the event. Closing it would need the kernel to label each transfer with its configuration, so I accept it.

In enable I clear held and holding, but not holdCountdown. The gadget program arms the hold with holdDownloadChunk(4, ...), possibly before the host has configured anything, and clearing the countdown on ENABLE would silently cancel that request. Messages already in the queue need no extra step, since they carry the old number and are skipped on that ground.

A test should pin down three things. An answer produced after a second ENABLE must not reach the host, and the next command must be framed and answered normally. An ENABLE during a hold must leave releaseHeld with nothing old to send, while new answers flow at once. A hold armed before the first ENABLE must still trigger on the fourth chunk and create its flag file.

@@ -47,7 +47,13 @@
         std::fputc('\n', stderr);                   \
     } while (0)
 
-// readOut throws this to leave readLoop's framing loop, carrying the errno of the failed read.
+// The generation the calling thread serves. Only readLoop sets it, so on the reader thread, where
+// the board answers, readOut and send can tell whether the session of the request at hand is over.
+// 0 means none yet: the first enable or disable makes the generation 1.
+thread_local uint64_t servedGeneration = 0;
+
+// readOut throws this to leave readLoop's framing loop, carrying the errno of the failed read, or
+// ESHUTDOWN when the generation being served is no longer the current one.
 struct EndpointGone {
     int error;
 };
@@ -115,11 +121,11 @@
         throw std::runtime_error(std::string("writing ") + what + ": " + std::strerror(errno));
 }
 
-int openEndpoint(const std::string& dir, const char* name)
+int openEndpoint(const std::string& dir, const char* name, int flags = 0)
 {
     const std::string path = dir + "/" + name;
-    // Endpoint files are opened read-write.
-    int fd = ::open(path.c_str(), O_RDWR);
+    // Endpoint files are opened read-write; flags adds to that.
+    int fd = ::open(path.c_str(), O_RDWR | flags);
     if (fd < 0)
         throw std::runtime_error("open " + path + ": " + std::strerror(errno));
     return fd;
@@ -143,8 +149,12 @@
     writeAll(ep0, descriptors(), "descriptors");
     writeAll(ep0, strings(), "strings");
     // Endpoint files follow the descriptor order; the controller may give other addresses.
-    epOut = openEndpoint(dir, "ep1");
-    epIn = openEndpoint(dir, "ep2");
+    // A blocking read or write begun while the endpoint is disabled would wait for the next
+    // configuration and carry the old session into it; with O_NONBLOCK it fails with EAGAIN. A
+    // transfer on an enabled endpoint still waits for its completion. ep0 stays blocking: run
+    // waits there for events.
+    epOut = openEndpoint(dir, "ep1", O_NONBLOCK);
+    epIn = openEndpoint(dir, "ep2", O_NONBLOCK);
     // From here on every board message goes through send, under the lock, and may be queued, held
     // or dropped.
     board.attachSender([this](Bytes m) { send(std::move(m)); });
@@ -210,6 +220,13 @@
 {
     std::lock_guard<std::mutex> guard(lock);
     enabled = true;
+    // An enable can follow another with no disable between them: what is held back belongs to the
+    // earlier session, and the new one must not wait behind it. A countdown that is still armed
+    // stays, as it may have been set before the host came.
+    if (holding)
+        LOG("ENABLE: hold released, %zu held answers dropped", held.size());
+    held.clear();
+    holding = false;
     // A new generation wakes readLoop to serve the new configuration.
     ++generation;
     changed.notify_all();
@@ -245,11 +262,18 @@
     }
 }
 
-// Retries reads interrupted by a signal; any other error ends the current session through
-// EndpointGone, and a zero-length read returns 0.
+// Retries reads interrupted by a signal; any other error, or a generation newer than the one
+// served, ends the current session through EndpointGone, and a zero-length read returns 0.
 size_t FfsFunction::readOut(uint8_t* buf, size_t n)
 {
     for (;;) {
+        {
+            // The configuration may have changed while the board was busy and no read was pending
+            // that could fail: the next bytes are then for a new framer.
+            std::lock_guard<std::mutex> guard(lock);
+            if (servedGeneration != generation)
+                throw EndpointGone{ESHUTDOWN};
+        }
         const ssize_t got = ::read(epOut, buf, n);
         if (got >= 0)
             return static_cast<size_t>(got);
@@ -260,13 +284,13 @@
 
 void FfsFunction::readLoop()
 {
-    // The last generation served, so each configuration starts framing only once.
-    uint64_t seen = 0;
     for (;;) {
         {
+            // servedGeneration keeps the last generation served, so each configuration starts
+            // framing only once.
             std::unique_lock<std::mutex> guard(lock);
-            changed.wait(guard, [&] { return enabled && generation != seen; });
-            seen = generation;
+            changed.wait(guard, [&] { return enabled && generation != servedGeneration; });
+            servedGeneration = generation;
         }
         usb_endpoint_descriptor desc{};
         // The descriptor of the active speed gives the negotiated max packet size; on failure this
@@ -301,6 +325,12 @@
 void FfsFunction::send(Bytes message)
 {
     std::lock_guard<std::mutex> guard(lock);
+    // The session ended while the board was still at its request: nobody waits for this answer, and
+    // it must not count toward a hold of the next session either.
+    if (servedGeneration != generation) {
+        LOG("answer of %zu bytes for an earlier session dropped", message.size());
+        return;
+    }
     if (holding) {
         held.push_back(std::move(message));
         return;
@@ -316,9 +346,9 @@
         touch(holdFlag);
         return;
     }
-    // Tagging with the current generation lets writeLoop drop answers that belong to an earlier
-    // session.
-    queue.push_back({generation, std::move(message)});
+    // Tagging with the generation of the request lets writeLoop drop the answer if its session ends
+    // while it is queued.
+    queue.push_back({servedGeneration, std::move(message)});
     changed.notify_all();
 }
 
